Reference-star crosses and boxes have a fixed pixel size, so on frames from very large sensors they become tiny and hard to find once the frame is fitted to a window. Make them grow in proportion when the longer side reaches 6000 pixels. Smaller frames must look exactly as today.

DrawRefStar places everything at constant offsets: the cross arms reach 5 pixels from the star, and the box corners lie 20 pixels away on each axis. Nothing there depends on the size of img. On a frame 1280 pixels wide the box is easy to see, but on one 6248 pixels wide it spans well under one percent of the width. If the live view shrinks such a frame to fit a window, which is probably the normal way to look at it, the one-pixel cross can almost vanish.

I derive a whole-number factor from the longer side of the image, dividing by 3000 and never going below 1. The offsets and the line thicknesses are all multiplied by it, so the mark keeps its proportions. A fractional factor would need separate rounding for the thickness, which could blur the difference between star A's thin box and star B's box, which is twice as thick. A size field in OverlayMarks would push the decision onto callers, although the image already carries the information. I limit this to the reference stars, because their boxes are what the user looks for to check which stars were picked.

Take a star at (1000.6, 800.2). On a 6248 x 4176 frame the box currently runs from (980, 780) to (1020, 820), and the horizontal arm from x = 995 to x = 1005. With a factor of 2 the box runs from (960, 760) to (1040, 840), the arm goes from 990 to 1010, and both thicknesses double. On a 1280 x 960 frame the division gives 0, the factor is raised to 1, and the coordinates and thicknesses are those of today.

Integer division means a longer side of 5999 still gives 1, while 6000 gives 2 and 9000 gives 3. A test should pin down the step between 5999 and 6000, use a portrait image so that the height decides, and check that star B's box remains thicker than star A's at the larger size. The truncation in P still applies to the position plus the enlarged offset, so the placement rule does not change.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,11 +65,21 @@
     }
 }
 
+// The reference-star marks grow by one whole step per this many pixels of the
+// frame's longer side; below twice this length they keep their basic size.
+constexpr int kStarMarkFrameSide = 3000;
+
+int StarMarkScale(const cv::Mat& img) {
+    return std::max(1, std::max(img.cols, img.rows) / kStarMarkFrameSide);
+}
+
 void DrawRefStar(cv::Mat& img, double x, double y, int boxThickness, const cv::Scalar& cross,
                  const cv::Scalar& box) {
-    Line(img, P(x, -5, y, 0), P(x, 5, y, 0), cross);
-    Line(img, P(x, 0, y, -5), P(x, 0, y, 5), cross);
-    cv::rectangle(img, P(x, -20, y, -20), P(x, 20, y, 20), box, boxThickness, kLine8, 0);
+    const int s = StarMarkScale(img);
+    Line(img, P(x, -5 * s, y, 0), P(x, 5 * s, y, 0), cross, s);
+    Line(img, P(x, 0, y, -5 * s), P(x, 0, y, 5 * s), cross, s);
+    cv::rectangle(img, P(x, -20 * s, y, -20 * s), P(x, 20 * s, y, 20 * s), box, boxThickness * s,
+                  kLine8, 0);
 }
 
 } // namespace
